The checks on InlineInfoView cover the right-to-left interface only for a short value beside a short title. A long value that gets cut, a long title that wraps, and a title given new text are laid out only left to right, so a mistake in how an Arabic interface places them would pass. It is also untested that a row given another width is laid out again. Please check these cases in right to left too, check the new widths in both directions, and keep every existing check as strict as it is.

InfoRowLayout promises that a right-to-left row is the mirror image of the left-to-right one. The present tests hold it to that promise in one situation, a short title beside a short value. The test for the cut value builds its row with a plain RowStack host, whose direction defaults to Qt::LeftToRight, and the other tests probably stay on that side as well. The layout decisions most likely to go wrong are therefore never examined in an Arabic interface.

The short case is also the most forgiving one. A value too long for its line has to be elided and still start at column 0 when the row is mirrored. A title too long for the row has to wrap inside a narrower frame that now hangs from the right edge. Errors in either could leave the short row looking correct, so covering them is worth more than another short example.

The short case carries its own mirroring by hand. It adds up the two widths and the spacing, then picks title.right() or title.left() and value.left() or value.right() with conditional expressions, expecting 344 or 0 in a row of 345. That reads acceptably once, but copying those conditionals into several more tests would invite swapped sides. I want a single place where right to left is translated into left to right.

That place is a small function, mirrorImageOf, which returns a frame as far from the row's right edge as it was from the left one. Its formula is rowWidth minus x minus width. I prefer it to comparing right() values, because QRect::right() is the last column inside the rectangle, one less than x plus width, and that offset is easy to forget. The y coordinate and the size are untouched, so the result also serves to compare vertical placement.

On top of it, expectLabelsFillRow states the horizontal rule: the title starts at 0, the value starts InfoRowLayout::spacing after the title, and the value ends at the row's last column. For a right-to-left row it mirrors both frames first. Take a title 40 wide in a row of 345. Right to left it sits at x 305, and the value is 289 wide at x 0. Mirrored, the title is at 0 and the value at 56, which is 40 plus 16, and the value's last column is 344.

The short case can then use this helper without losing strictness. The three equalities together imply what it asserts now: both outer edges, and a total of title, spacing and value equal to the row's width, which that test already requires to be pageWidth. The local title rectangle has no further purpose in those checks, so it goes away. The value rectangle stays for the ink measurement that follows.

For the cut value and the wrapped title I do not repeat each assertion in a second direction. Those tests already establish what the left-to-right row must look like, so the natural statement is that the right-to-left row is its mirror image. expectMirrorImage takes the finished row, builds a second one from row->viewModel() at row->width(), and compares the sizes, both label frames and the shown text. Passing the existing row avoids restating its title, value and width.

Concrete numbers show the gain. With a width of 200 and the minimum value width of 50, the title gets 134 and the value starts at x 150. The mirrored row must have the value at x 0 and the title at x 66. Today nothing looks at that arrangement, so a title left at x 0 under its value would pass. With the comparison, the title's frame would be expected at 66 and the check would fail, printing both rectangles.

Frames alone do not show where the text is drawn inside the value label. In right to left the trailing edge is column 0, so expectMirrorImage also renders the label with inkOf and requires the first inked column to lie between 0 and 3. The lower bound matters because inkOf reports -1 when nothing is drawn, which would satisfy the upper bound on its own. The small allowance is for the blank space beside a glyph, and it suits both "8" and the "C" that begins the long value.

I compare the shown text for equality between the directions as well. InsettedLabel cuts a text at its end, and LabelLines runs a text in its own direction, so a Latin value cut to the same width should lose the same characters in an Arabic row. The left-to-right test already requires that the shown text end with an ellipsis and that the rest be a prefix of the value, so equality carries both conditions over.

The cut test currently pins where the value starts relative to the title and where it ends, but not that the title starts at column 0. Replacing those two assertions with expectLabelsFillRow keeps both and adds the missing one. The expected right edge becomes row->width() - 1, which matches pageWidth - 1 as long as the stack gives the row its full width, as StackView does for a view without a side inset.

A changing width deserves its own test, because so far each row gets its width once. In right to left, a title anchored to the right edge has to move whenever the row is resized. If a row went from 345 to 240 and its 40-wide title stayed at x 305, the mirrored position would be -105 rather than 0. The new test takes a long value through 240, 345 and 420 in both directions. At each width it expects the labels to fill the row, the title to keep its width and more of the value to appear than at the previous width.

The same test then gives the title a longer text, since that is another event that moves a right-to-left title's left edge. The wait condition is that the title becomes wider than it was, because a new width need not be applied when setText returns. For the resize I likewise wait until the row has the requested width before reading any geometry. At 420 the longer title still leaves the value far more than its 50, so no wrapping interferes.

The existing test for a new text or font only asks whether the title fits, which would also hold if the title grew over the value. Calling expectLabelsFillRow after each wait closes that gap. I keep that test left to right, as the new one covers a changed title in both directions. I also stay with loops and SCOPED_TRACE rather than TEST_P, because InfoRowTest declares SetUpTestSuite as protected and GoogleTest advises making it public for parameterised suites.

@@ -1,8 +1,10 @@
 /*
  * Checks InlineInfoView's one-line layout: the title at the leading edge and the value at the
  * trailing edge, with its text drawn against that edge. It also checks that a long value is cut
- * with an ellipsis, that a minimum width is kept for the value beside a long title, and that the
- * title is measured again when its text or font changes. Rows sit in a RowStack 345 wide unless a
+ * with an ellipsis, that a minimum width is kept for the value beside a long title, that the
+ * title is measured again when its text or font changes, and that both labels follow the row's
+ * width. Rows with a cut value or a wrapped title are laid out right to left as well, where they
+ * must be the mirror image of the left-to-right ones. Rows sit in a RowStack 345 wide unless a
  * test picks another width. Heights are compared with lineHeight and the labels' own font metrics
  * rather than fixed numbers.
  */
@@ -50,12 +52,52 @@
     return ink;
 }
 
+// A frame in a row `rowWidth` wide as a mirror shows it: as far from the row's right edge as it
+// was from the left one.
+QRect mirrorImageOf(const QRect &frame, int rowWidth)
+{
+    return QRect(QPoint(rowWidth - frame.x() - frame.width(), frame.y()), frame.size());
+}
+
 // The height of one line of a label's text.
 int lineHeight(const QLabel *label)
 {
     // Flag 0 means no wrapping, and the 1000 × 1000 box holds one unwrapped line; "Ag" spans both
     // ascender and descender.
     return label->fontMetrics().boundingRect(QRect(0, 0, 1000, 1000), 0, u"Ag"_s).height();
+}
+
+// Checks that the title starts at the row's leading edge, that the value ends at its trailing edge
+// and that only the spacing lies between them.
+void expectLabelsFillRow(const InlineInfoView *row, Qt::LayoutDirection direction)
+{
+    QRect title = row->titleLabel()->geometry();
+    QRect value = row->selectionLabel()->geometry();
+    // Mirrored back, a right-to-left row has to meet the same numbers as a left-to-right one.
+    if (direction == Qt::RightToLeft) {
+        title = mirrorImageOf(title, row->width());
+        value = mirrorImageOf(value, row->width());
+    }
+    EXPECT_EQ(title.left(), 0);
+    EXPECT_EQ(value.left(), title.right() + 1 + InfoRowLayout::spacing);
+    EXPECT_EQ(value.right(), row->width() - 1);
+}
+
+// Lays the model of a left-to-right `row` out right to left at the same width, and checks that the
+// result is the mirror image of `row`.
+void expectMirrorImage(const InlineInfoView *row)
+{
+    RowStack host(Qt::RightToLeft, row->width());
+    const auto *mirror = host.add(new InlineInfoView(row->viewModel()));
+    TruncatingLabel *selection = mirror->selectionLabel();
+    EXPECT_EQ(mirror->size(), row->size());
+    EXPECT_EQ(mirror->titleLabel()->geometry(), mirrorImageOf(row->titleLabel()->geometry(), row->width()));
+    EXPECT_EQ(selection->geometry(), mirrorImageOf(row->selectionLabel()->geometry(), row->width()));
+    EXPECT_EQ(selection->shownText(), row->selectionLabel()->shownText());
+    // The trailing edge is column 0 here, and the text is drawn against it.
+    const int inkLeft = inkOf(selection).left;
+    EXPECT_GE(inkLeft, 0) << "nothing drawn";
+    EXPECT_LE(inkLeft, 3);
 }
 
 class InlineInfoViewTest : public InfoRowTest
@@ -71,7 +113,6 @@
         SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
         RowStack host(direction);
         auto *row = host.add(new InlineInfoView({u"Size"_s, u"1024 x 1024"_s}));
-        const QRect title = row->titleLabel()->geometry();
         const QRect value = row->selectionLabel()->geometry();
         const bool mirrored = direction == Qt::RightToLeft;
 
@@ -80,12 +121,7 @@
         EXPECT_EQ(row->height(), std::max(lineHeight(row->titleLabel()), lineHeight(row->selectionLabel())));
         EXPECT_EQ(row->titleLabel()->height(), lineHeight(row->titleLabel()));
         EXPECT_EQ(row->selectionLabel()->shownText(), u"1024 x 1024"_s);
-        // The two labels share the whole width with only the spacing between them.
-        EXPECT_EQ(title.width() + InfoRowLayout::spacing + value.width(), pageWidth);
-        // In right to left the title's leading edge is its right one, at column 344 of the
-        // 345-wide row.
-        EXPECT_EQ(mirrored ? title.right() : title.left(), mirrored ? pageWidth - 1 : 0);
-        EXPECT_EQ(mirrored ? value.left() : value.right(), mirrored ? 0 : pageWidth - 1);
+        expectLabelsFillRow(row, direction);
 
         const Ink ink = inkOf(row->selectionLabel());
         ASSERT_GE(ink.left, 0) << "nothing drawn";
@@ -100,6 +136,35 @@
     }
 }
 
+TEST_F(InlineInfoViewTest, LaysTheLabelsOutAgainWhenTheRowOrTheTitleChangesWidth)
+{
+    const QString value = u"Cinematic photograph, golden hour light, "_s.repeated(5);
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+        RowStack host(direction);
+        auto *row = host.add(new InlineInfoView({u"Style"_s, value}));
+        QLabel *title = row->titleLabel();
+        const int titleWidth = title->width();
+        // Each width is larger than the one before, so each must show more of the value.
+        qsizetype shownBefore = 0;
+        for (const int width : {240, pageWidth, 420}) {
+            SCOPED_TRACE(width);
+            host.stack.resize(width, host.stack.heightForWidth(width));
+            ASSERT_TRUE(QTest::qWaitFor([row, width] { return row->width() == width; })) << row->width();
+            expectLabelsFillRow(row, direction);
+            // Only the value takes up the difference.
+            EXPECT_EQ(title->width(), titleWidth);
+            const qsizetype shown = row->selectionLabel()->shownText().size();
+            EXPECT_GT(shown, shownBefore);
+            shownBefore = shown;
+        }
+        // A longer title grows from the leading edge and takes its room from the value.
+        title->setText(u"Style of the picture"_s);
+        EXPECT_TRUE(QTest::qWaitFor([title, titleWidth] { return title->width() > titleWidth; }));
+        expectLabelsFillRow(row, direction);
+    }
+}
+
 TEST_F(InlineInfoViewTest, CutsALongValueButNeverTheTitle)
 {
     const QString value = u"Cinematic photograph, golden hour light, "_s.repeated(5);
@@ -111,8 +176,7 @@
     // The title is wide enough for its whole word, so all the cutting happens in the value.
     EXPECT_GE(title->width(), title->fontMetrics().horizontalAdvance(u"Style"_s));
     EXPECT_EQ(title->height(), lineHeight(title));
-    EXPECT_EQ(selection->geometry().left(), title->geometry().right() + 1 + InfoRowLayout::spacing);
-    EXPECT_EQ(selection->geometry().right(), pageWidth - 1);
+    expectLabelsFillRow(row, Qt::LeftToRight);
     const QString shown = selection->shownText();
     EXPECT_TRUE(shown.endsWith(u'…')) << shown.toStdString();
     // chopped(1) drops the ellipsis; what remains must be a prefix of the value, so only the end
@@ -121,6 +185,7 @@
     // The cut text with its ellipsis still fits the label's width.
     EXPECT_LE(selection->fontMetrics().horizontalAdvance(shown), selection->width());
     EXPECT_EQ(row->height(), std::max(lineHeight(title), lineHeight(selection)));
+    expectMirrorImage(row);
 }
 
 TEST_F(InlineInfoViewTest, KeepsFiftyPointsForTheValueBesideATitleTooLongForTheRow)
@@ -143,6 +208,7 @@
     EXPECT_LE(std::abs(value.center().y() - title.center().y()), 1)
         << testing::PrintToString(value) << " beside " << testing::PrintToString(title);
     EXPECT_EQ(row->selectionLabel()->shownText(), u"8"_s);
+    expectMirrorImage(row);
 }
 
 TEST_F(InlineInfoViewTest, ATitleGivenNewTextOrFontIsMeasuredAgain)
@@ -157,10 +223,13 @@
     title->setText(u"Size of the picture"_s);
     // Lets posted events run, since the new width need not be applied by the time setText returns.
     EXPECT_TRUE(QTest::qWaitFor(fits)) << title->width();
+    // The value makes room for the wider title rather than being covered by it.
+    expectLabelsFillRow(row, Qt::LeftToRight);
     QFont larger = title->font();
     // Half again the pixel size the font actually resolved to, so the text becomes wider than
     // before.
     larger.setPixelSize(QFontInfo(larger).pixelSize() * 3 / 2);
     title->setFont(larger);
     EXPECT_TRUE(QTest::qWaitFor(fits)) << title->width();
-}
+    expectLabelsFillRow(row, Qt::LeftToRight);
+}
